When a mutated table makes its run fault, the test reports only the run and image numbers, and the table that caused it is not kept. Let KOR_MUTATION_KEEP name an existing directory where each faulting table, and the one KOR_MUTATION_RUN picks, is left for inspection.

Today each mutated image is built in memory by `mutate` and, if it is to be loaded, written with `put("mutated.op6", image)`, so every loaded run uses the same file name. The fixture's `put` writes into a scratch directory that is removed when the test ends. After a fault, `EXPECT_NE(e, Ending::fault)` gives the run and image numbers, but the bytes that caused it are gone. Looking at them with the dumper means stopping the process in a debugger and copying the file out by hand.

I add an opt-in variable, KOR_MUTATION_KEEP, which names a directory. Keeping every table would leave thousands of files, so without a selected run I save only those whose child ended in `Ending::fault`. When `only` selects one run, I save its table before `load`, because that run takes place in this process and a crash there would leave no later chance. I write `image` itself and not a copy of the scratch file, since it holds exactly the bytes passed to `put`.

With the variable set to `/tmp/keep` and run 137 faulting, the present code leaves only the message with "run 137". The new code also leaves `/tmp/keep/mutated_137.op6` and prints that path. With the variable unset or empty, the helper returns at once and nothing is written. The run number in the name keeps several faults from one test apart, though a later test with the same run number overwrites the file.

The directory has to exist already. `write_file` returns nothing, so I read the file back and compare it with the image; a mistyped directory then fails the test instead of printing a path that holds nothing. I compare first and pass only the result to `EXPECT_TRUE`, so that a mismatch does not print binary data. The path is flushed at once, because buffered output would be lost if the selected run then crashes. The random sequence is untouched, so run numbers keep their meaning, and the existing fault check stays as it is.

@@ -123,6 +123,21 @@
   }
 }
 
+// KOR_MUTATION_KEEP=dir keeps tables for a look with the dumper after the
+// test: each one whose run ended in a fault, and the one KOR_MUTATION_RUN
+// picks (written before it is loaded).  The file is dir/mutated_<run>.op6;
+// the directory must exist.
+void keep_table(const std::string& image, int run) {
+  const char *dir = std::getenv("KOR_MUTATION_KEEP");
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/mutated_" + std::to_string(run) + ".op6";
+  kor_test::write_file(path, image);
+  bool kept = kor_test::read_file(path) == image;
+  EXPECT_TRUE(kept) << "cannot keep " << path;
+  if (kept) std::printf("run %d: table kept as %s\n", run, path.c_str());
+  std::fflush(stdout);
+}
+
 TEST_F(LoaderTest, MutatedCompiledTablesAreRefusedOrRunToAnOrderlyEnd) {
   std::vector<std::string> images = compiled_images();
   ASSERT_FALSE(images.empty());
@@ -150,6 +165,7 @@
     kor::regional().table_sharing = (i % 2) ? 'M' : 'N';
     std::string image = mutate(images[which], chains[which], change, rng);
     if (only >= 0 && i != only) continue;
+    if (only >= 0) keep_table(image, i);
     put("mutated.op6", image);
     services.screen.calls.clear();
     Outcome o = load("mutated", true);
@@ -168,6 +184,7 @@
       Ending e = run_in_child(frame);
       ++counts[static_cast<int>(e)];
       EXPECT_NE(e, Ending::fault) << "run " << i << " of image " << which;
+      if (e == Ending::fault) keep_table(image, i);
     }
     kor::free_program_tables(frame);
   }
